Every answer to the push poll is turned into a complete JSON document in memory before handle() looks at it, and most of that document is thrown away unread. This happens on the main thread at every interval, even when the list of messages is empty. Reading an answer should cost only what its pokes and challenges need, with no document built for it. What the player gets must stay as it is: the same notices in the same order, one refresh per answer, and no notice or refresh from an answer that is not valid JSON.

handle() declares a rapidjson::Document and parses the whole response body into it. It then walks down from the "messages" member to the "kind" and "text" of each element. The document lives only until handle() returns, and all that survives it is a yes or no for the refresh and a few strings for notice_.

The work is out of proportion to what is asked of it. The document stores every member of every object, including those that handle() never looks up. With the library's default settings its pool allocator also takes memory in chunks of 64 KB, so one stored member is enough to claim a whole chunk. Each message object then costs a std::string for its kind, built only for two comparisons.

This matters because of when it runs. The fetcher polls every 5 seconds for as long as a player is signed in, and the HTTP client delivers answers on the main thread at the start of a frame. Most answers probably carry no message at all, so the usual case pays for a document that says there is nothing to do. One parse is not a visible stall, but it is avoidable allocation inside a frame.

The smallest change would be to give the Document a buffer on the stack. That removes the large allocation for small answers, but it still stores everything, needs a buffer size that somebody has to guess, and falls back to the heap for longer answers. RapidJSON's Reader suits the job better. It reports each key and value as it meets them and stores no tree, so only the texts that will be shown have to be kept. A search for "poke" in the raw bytes would be cheaper still, but it would be wrong for escaped strings and for matches in unrelated members.

The Reader has to be driven with a handler, which I call PushAnswer. It counts open objects and arrays in depth. The members of the answer itself arrive at depth 1, the elements of "messages" at depth 2, and the members of a message at depth 3. A key at depth 3 while inMessages is set can belong only to an object that is directly an element of the array, so a "kind" buried in a nested object or array is ignored, as it is today.

Some lookup rules of the document have to be carried over by hand. FindMember returns the first member with a given name, so the handler records that "messages", "kind" or "text" has been seen and ignores a repetition. If the first "kind" is a number, a later string "kind" in the same message must not rescue it. The member variable therefore goes back to Other after every value, whatever its type, and known becomes true only through a string. The order of "kind" and "text" inside a message must not matter either, so the decision waits for the end of the object.

The most important point is that a streaming read learns of a syntax error late. By then it may already have met a perfectly good poke. If the handler called notice_ directly, a truncated answer would produce a notice, which the present code never does. So PushAnswer only collects texts and sets refresh, and handle() acts on them after Parse has succeeded and the root has proved to be an object. Otherwise it logs the same line and returns.

Two details of the input side also need to stay equal. Document::Parse with a length wraps the bytes in a MemoryStream and an EncodedInputStream, which skips a leading UTF-8 byte order mark. I use the same two streams, so the same bytes are accepted. String values are taken up to their first zero character, because the present code builds its std::string objects from GetString() in exactly that way, while keys are compared with their full length, as FindMember does.

Take the answer {"messages":[]}. Today it becomes a document with one member, the loop runs zero times, refresh stays false and nothing is called. With the handler, isObject becomes true, inMessages is set and cleared again, texts stays empty and refresh stays false. The outcome is the same, and all the Reader needs is a small stack on which it decodes the key.

Now take {"messages":[{"kind":"poke","text":"Hi"},{"kind":"challenge"},{"kind":"gift","text":"x"}]}. The present loop calls notice_ with "Hi", sets refresh for the first two messages and skips the third, so there is one notice and one refresh. The handler ends with texts holding just "Hi" and refresh true, and handle() makes the same two calls. If the same answer is cut off after the first message, the present code logs that it is not JSON. The new code has "Hi" collected at that point, but Parse reports an error and the text is dropped.

Outside handle(), only the includes and the opening comment of the file have to follow. document.h gives way to the reader and stream headers, and the comment should say that no document is built. The notice callback is still tested before each call, so a fetcher without one still refreshes and shows nothing.

Tests should pin down the cases where a streaming read could drift from a lookup in a document. These are "text" placed before "kind", a repeated "kind", a "kind" inside a nested object, a "messages" that is not an array, a root that is an array, and an answer truncated after a complete poke. Each should be checked for both the notices and the number of refreshes. The mixed answer above is worth keeping as well, since it covers the skipped kind and the single refresh.

@@ -1,12 +1,18 @@
 /*
  * Polls the game server on a timer and turns poke and challenge messages into notices and a
  * refresh of the game. start() schedules fetch(), which allows one request at a time, and handle()
- * reads the answer. State shared with the response callback lets an answer that arrives after the
- * fetcher's destruction be dropped.
+ * reads the answer in one pass without building a document of it. State shared with the response
+ * callback lets an answer that arrives after the fetcher's destruction be dropped.
  */
 #include "Desktop/PushFetcher.h"
 
-#include <rapidjson/document.h>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "core/Director.h"
 #include "core/Scheduler.h"
@@ -26,6 +32,74 @@
 constexpr const char* kTimerKey = "desktop-push";
 constexpr const char* kPoke = "poke";
 constexpr const char* kChallenge = "challenge";
+
+// Picks the pokes and challenges out of an answer while it is read. The answer's own members are
+// at depth 1, the elements of "messages" at depth 2 and the members of a message at depth 3.
+struct PushAnswer : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PushAnswer> {
+    enum class Member { Other, Messages, Kind, Text };
+
+    bool isObject = false;
+    bool refresh = false;
+    std::vector<std::string> texts;
+
+    Member member = Member::Other;  // the one whose value comes next
+    int depth = 0;
+    bool inMessages = false, messagesSeen = false;
+    // Of the message being read.
+    bool kindSeen = false, textSeen = false, known = false, hasText = false;
+    std::string text;
+
+    // Any value: the member it belongs to is done with.
+    bool Default() {
+        member = Member::Other;
+        return true;
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        const std::string_view key(name, length);
+        member = Member::Other;
+        // Of several members with one name the first counts.
+        if (depth == 1 && key == "messages" && !std::exchange(messagesSeen, true)) member = Member::Messages;
+        if (inMessages && depth == 3) {
+            if (key == "kind" && !std::exchange(kindSeen, true)) member = Member::Kind;
+            if (key == "text" && !std::exchange(textSeen, true)) member = Member::Text;
+        }
+        return true;
+    }
+    // Values are taken up to their first zero character.
+    bool String(const char* value, rapidjson::SizeType, bool) {
+        const std::string_view v(value);
+        if (member == Member::Kind) known = v == kPoke || v == kChallenge;
+        if (member == Member::Text) {
+            text = v;
+            hasText = true;
+        }
+        return Default();
+    }
+    bool StartObject() {
+        if (depth == 0) isObject = true;
+        if (inMessages && depth == 2) kindSeen = textSeen = known = hasText = false;
+        ++depth;
+        return Default();
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --depth;
+        if (!inMessages || depth != 2 || !known) return true;
+        // Set whether or not there is a text: a poke with text, a challenge without and an
+        // unknown kind give one notice and one refresh.
+        refresh = true;
+        if (hasText) texts.push_back(std::move(text));
+        return true;
+    }
+    bool StartArray() {
+        if (member == Member::Messages) inMessages = true;
+        ++depth;
+        return Default();
+    }
+    bool EndArray(rapidjson::SizeType) {
+        if (--depth == 1) inMessages = false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -95,28 +169,19 @@
 void PushFetcher::handle(HttpResponse* response) {
     if (!response || !response->isSucceed() || response->getResponseCode() != 200) return;
     const std::vector<char>* data = response->getResponseData();
-    rapidjson::Document doc;
     // The length is passed because the buffer has no terminating zero of its own.
-    doc.Parse(data->data(), data->size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    rapidjson::MemoryStream bytes(data->data(), data->size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> json(bytes);
+    rapidjson::Reader reader;
+    PushAnswer answer;
+    if (reader.Parse(json, answer).IsError() || !answer.isObject) {
         QVLOG("push sandbox answer is not JSON");
         return;
     }
-    auto messages = doc.FindMember("messages");
-    if (messages == doc.MemberEnd() || !messages->value.IsArray()) return;
-    bool refresh = false;
-    for (const auto& m : messages->value.GetArray()) {
-        if (!m.IsObject()) continue;
-        auto kind = m.FindMember("kind");
-        if (kind == m.MemberEnd() || !kind->value.IsString()) continue;
-        const std::string k = kind->value.GetString();
-        if (k != kPoke && k != kChallenge) continue;
-        // Set before the text is checked: a poke with text, a challenge without and an unknown
-        // kind give one notice and one refresh.
-        refresh = true;
-        auto text = m.FindMember("text");
-        if (notice_ && text != m.MemberEnd() && text->value.IsString()) notice_(text->value.GetString());
+    // Shown only now: an answer that breaks off after a good message must show nothing.
+    for (const std::string& text : answer.texts) {
+        if (notice_) notice_(text);
     }
     // One refresh for every message of the answer: the games list polls once.
-    if (refresh) HostEntries::callRefreshWhenPokeReceived();
+    if (answer.refresh) HostEntries::callRefreshWhenPokeReceived();
 }
